Echo colour schemes always spread over the full range of echo levels, so when a picture's useful echoes fill only part of that range, background noise is coloured and real contrast is squeezed into a few shades. Let the operator narrow the range at start-up with the environment variable ECHO_LEVEL_WINDOW, written low:high, where either number may be left out. Levels at or below low take the scheme's first colour, levels at or above high its last, and those between spread over the scheme. Out-of-range numbers take the nearest level. Unset or unusable text must leave today's colours exactly as they are.

EchoColor turns an echo level into a colour. Today it clamps i to 0..kEchoLevels - 1, looks up the base colour and then applies the rule of the chosen scheme to that same i. The level in the image and the position in the scheme are therefore one number, and the operator can choose a different scheme but not which levels the scheme covers.

That is a real limit for pictures whose useful echoes sit in the middle of the range. In the Grey scheme level 20 already shows as 50, so weak background is visibly grey, while level 90 shows as 225 and stays short of white. Between those two levels only 175 of the 255 grey steps are used. Changing to another scheme changes the hues, but the levels stay spread in the same way.

The idea is to separate the two meanings of i. A window with a low and a high end is mapped onto the scheme: low and everything under it goes to the first position, high and everything over it goes to the last, and the levels between are spread linearly. The existing scheme rules then work on the mapped position. No pixel changes, because only the colours behind the indices differ.

With ECHO_LEVEL_WINDOW set to 20:90, the window is 70 levels wide. Level 59 lies 39 above the low end, and (39 * 118 + 35) / 70 gives position 66 in integer arithmetic. Grey shows level 59 as 147 today and would show it as 165. Level 20 goes from 50 to 0 and level 90 goes from 225 to 255, so the window uses the full contrast of the scheme.

The reversed grey scheme is a useful second check, since its first colour is its brightest. Level 20 gives 176 there today and would give 212, the colour of level 0. Level 90 gives 50 today and would give 0. Describing the low end as the scheme's first colour, rather than as black, is what makes one rule right for both directions.

The mapping belongs inside EchoColor rather than in the functions that build the whole tables. The drawing and image tables share the echo colours, and a window applied in only one of them would make index-coded drawing disagree with the image. The sidescan code takes its palette from MakeImageColorTable, so it should follow as well without a change of its own.

BaseEchoColor stays as it is. Its contract is to return an entry of the fixed base table, and the caller that wants the window is EchoColor, which passes it the mapped position. If both functions applied the window, the two schemes that use base colours would be mapped twice. A short comment there records this.

I considered a field in the program settings, which is where the scheme number itself comes from. That would need a new stored setting and probably a menu or dialog entry, all outside the job of this file, and it would touch the saved settings format. An environment variable is a modest option that changes nothing for people who do not set it. A proper setting can later replace the source of the window and keep the mapping.

I would read the variable once, at the first colour requested, and keep the result in a function-local static. Every table made during a run then uses the same window, so an image coloured at start-up and a palette made after a menu choice cannot disagree. The initialisation of such a static is also safe if two threads ask for the first colour together. The cost is that a new value takes effect only after a restart, which the task accepts by speaking of start-up.

The text needs strict but forgiving rules. Each end is a whole number that must fill its side of the colon, and it is then clamped to 0..118, in line with how EchoColor already treats levels outside the range. An empty side keeps that end at its default, so 20: means from 20 to the top. Text without a colon, or with anything else around the numbers, gives the full range. The same goes for a number too large for an int, because std::from_chars reports an error for it.

Equal or reversed ends also fall back to the full range. Equal ends matter most, since the width would be zero and the mapping divides by it. The comparison has to come after clamping: 200:300 looks like a valid ascending pair, but both ends become 118. Checking low against high on the clamped values catches that case.

The default has to reproduce today's colours exactly, and the rounding does this without a special branch. With the full range the width is 118, so level i maps to (i * 118 + 59) / 118, which is i for each level from 0 to 118. The clamp to the window also replaces the present clamp of i, because both ends of any accepted window lie within the valid levels. A wild level argument therefore still cannot read outside the base colours.

There are consequences to accept. In a narrowed window some positions of the scheme are skipped, and all levels at or below low share one colour. Any code that maps a true-colour pixel back to an index with NearestPaletteIndex would find the first of these equal entries, so its use should be checked before someone relies on it together with a window. The export tool selects its table through SelectColorTable, so its pictures should follow the variable too, which seems right because they then match the screen.

Tests should first pin the default: with the variable unset, the existing expectations for each scheme hold unchanged. A test for 20:90 needs the variable set before the first colour is asked for, which means a process of its own, and should check levels 0, 20, 59, 90 and 118 in Grey and in the reversed grey scheme. Further runs should cover an omitted end, equal ends, a pair such as 200:300 and text that is not a number, the last three expecting the full range.

@@ -4,11 +4,21 @@
  * scheme; the rest come from FixedColor and do not. Drawing and image tables share the echo
  * colours but scale the high fixed ones differently. SelectColorTable ties this together: it
  * refreshes both tables in the display state and then requests a repaint.
+ *
+ * The environment variable ECHO_LEVEL_WINDOW, written "low:high", narrows the echo levels over
+ * which a scheme runs. Levels up to low show the scheme's first colour, levels from high on show
+ * its last, and the levels between are spread evenly over the scheme. Either number may be left
+ * out. Without the variable, or with a text that gives no usable window, a scheme runs over all
+ * the echo levels. The fixed colours do not depend on the window.
  */
 #include "imaging/color_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "program.h"
@@ -59,12 +69,71 @@
 // 150.
 constexpr double kImageHighScale = double(0.85f);
 
+constexpr const char* kEchoWindowVariable = "ECHO_LEVEL_WINDOW";
+
+// The echo levels over which a scheme runs from its first colour to its last. Both ends lie in
+// 0..kMaxEchoLevel and low is below high. The default leaves every level at its own place.
+struct EchoWindow {
+  int low = 0;
+  int high = kMaxEchoLevel;
+};
+
+// Reads one end of the window into level. An empty text is an end left out and keeps the value
+// that level has; a number outside the echo levels takes the nearest one. Returns false, with
+// level unchanged, when the text is anything but one whole number.
+bool ReadWindowEnd(std::string_view text, int& level) {
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc{} || read.ptr != last) return false;
+  level = std::clamp(value, 0, int(kMaxEchoLevel));
+  return true;
+}
+
+// The window that a "low:high" text names. A missing or unusable text gives the full range, so a
+// typing mistake never leaves the display without its colours.
+EchoWindow ParseEchoWindow(const char* text) {
+  if (text == nullptr) return EchoWindow{};
+  const std::string_view ends = text;
+  const size_t colon = ends.find(':');
+  if (colon == std::string_view::npos) return EchoWindow{};
+
+  EchoWindow window;
+  if (!ReadWindowEnd(ends.substr(0, colon), window.low) ||
+      !ReadWindowEnd(ends.substr(colon + 1), window.high)) {
+    return EchoWindow{};
+  }
+  // Tested on the limited ends, since two different numbers above the range become equal there.
+  // Equal ends would make SchemeLevel divide by zero.
+  if (window.low >= window.high) return EchoWindow{};
+  return window;
+}
+
+// The environment is read once, when the first echo colour is asked for. All tables of a run
+// therefore share one window, whenever they are made.
+const EchoWindow& ActiveEchoWindow() {
+  static const EchoWindow window = ParseEchoWindow(std::getenv(kEchoWindowVariable));
+  return window;
+}
+
+// The place in a scheme, 0..kMaxEchoLevel, whose colour echo level i shows. Levels outside the
+// window take its nearer end, so any i is allowed. The result is rounded to the nearest place;
+// with the full range that is i itself.
+int SchemeLevel(int i) {
+  const EchoWindow& window = ActiveEchoWindow();
+  const int width = window.high - window.low;
+  const int above_low = std::clamp(i, window.low, window.high) - window.low;
+  return (above_low * kMaxEchoLevel + width / 2) / width;
+}
+
 uint8_t Scaled(double factor, int value) {
   const int v = int(std::trunc(factor * value));
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// a runs from 0 to pi/2 over the echo range.
+// a runs from 0 to pi/2 over the levels of a scheme. Here and in the two curves below, i is the
+// place in the scheme that SchemeLevel gives, not the echo level in the image.
 double EchoAngle(int i) {
   // The divisor is the last echo level, so level 118 lands on pi/2.
   return i * 0.5 * 3.141592654 / 118;
@@ -93,6 +162,8 @@
 
 }  // namespace
 
+// An entry of the base table as it stands. The echo window is not applied here: EchoColor passes
+// a place that is already mapped, and a second mapping would narrow the window twice.
 Rgb BaseEchoColor(int i) {
   const uint8_t* c = kBaseEchoColors[std::clamp(i, 0, kEchoLevels - 1)];
   return Rgb{c[0], c[1], c[2]};
@@ -100,34 +171,34 @@
 
 Rgb EchoColor(int table, int i) {
   // Levels and table numbers outside their ranges take the nearest valid one, so no input reads
-  // outside the base colours.
-  i = std::clamp(i, 0, kEchoLevels - 1);
-  const Rgb base = BaseEchoColor(i);
+  // outside the base colours. For levels SchemeLevel does this, as it limits them to the window.
+  const int level = SchemeLevel(i);
+  const Rgb base = BaseEchoColor(level);
   switch (ColorTable(std::clamp(table, 0, kColorTableCount - 1))) {
     case ColorTable::NormHi:
       return Rgb{Scaled(1.5, base.r), Scaled(1.5, base.g), Scaled(1.5, base.b)};
     case ColorTable::NormLo:
       return base;
     case ColorTable::Green:
-      return Rgb{0, Scaled(2.5, i), 0};
+      return Rgb{0, Scaled(2.5, level), 0};
     case ColorTable::Grey: {
-      // Reaches full white at level 102 (2.5 x 102 = 255); higher levels look the same.
-      const uint8_t v = Scaled(2.5, i);
+      // Reaches full white at scheme level 102 (2.5 x 102 = 255); higher ones look the same.
+      const uint8_t v = Scaled(2.5, level);
       return Rgb{v, v, v};
     }
     case ColorTable::RevGrey: {
-      // Level 0 is the brightest at 212 and level 118 is black.
-      const uint8_t v = Scaled(1.8, 118 - i);
+      // Scheme level 0 is the brightest at 212 and scheme level 118 is black.
+      const uint8_t v = Scaled(1.8, 118 - level);
       return Rgb{v, v, v};
     }
     case ColorTable::BrownYellow:
-      return Rgb{RisesQuickly(i), RisesSlowly(i), 0};
+      return Rgb{RisesQuickly(level), RisesSlowly(level), 0};
     case ColorTable::GreenBlue:
-      return Rgb{0, RisesQuickly(i), RisesSlowly(i)};
+      return Rgb{0, RisesQuickly(level), RisesSlowly(level)};
     case ColorTable::GreenYellow:
-      return Rgb{RisesSlowly(i), RisesQuickly(i), 0};
+      return Rgb{RisesSlowly(level), RisesQuickly(level), 0};
     case ColorTable::Blue:
-      return Rgb{0, RisesSlowly(i), RisesQuickly(i)};
+      return Rgb{0, RisesSlowly(level), RisesQuickly(level)};
   }
   // Covers a table number that has no case above.
   return base;
